When the daemon cannot accept a connection on its control socket, for example because the process has run out of file descriptors, the connection stays pending and the control loop tries again at once. It then takes a full CPU core and writes an error line for every attempt. Make the loop wait between failed accepts, longer as failures repeat but never more than a second, and let SIGTERM or SIGINT still stop the daemon without delay. The log should show when a run of failures starts, a reminder about once a minute while it lasts, and when it is over.

The accept step of the control loop has one answer to failure. When `listener.accept()` returns a negative value, the loop logs "accept fail." and continues. The only thing that can slow the next pass down is `listener.isReady()`, which waits for a pending connection and returns as soon as there is one.

That is fine when the failure consumes the connection, for instance when the client has gone away before the accept. It is not fine when the cause lies in the process. If the descriptor table is full, Linux fails the accept with EMFILE and leaves the connection in the queue. The listener is therefore ready again immediately, `isReady()` returns true without waiting, and the accept fails for the same reason.

The result is a loop that spins until some other part of the daemon closes a descriptor. Each pass writes one error line, so the log fills with identical text and, because the file log rotates by size, the useful lines from just before the trouble are probably rotated away. The spinning also takes CPU time from the threads whose work would free descriptors.

I want a pause after a failed accept that starts small and grows. A fixed pause forces a poor choice: a long one punishes a single harmless failure, and a short one still retries and logs many times a second during a long shortage. Doubling from 10 ms up to one second covers both cases. One vanished client costs the next client about 10 ms, while a lasting shortage settles at about one attempt per second.

The pause must not delay a stop. The loop checks `StopSignal::Requested()` at the top of each pass, so a plain sleep of one second could hold up SIGTERM by that much. `StopSignal::WakeFd()` is already what the watchdog is given for this purpose, and it becomes readable once a stop is requested. I therefore wait with `poll` on that descriptor and use the pause as its timeout. The result of `poll` does not matter: after a timeout, a readable descriptor or an interruption by a signal, the loop goes back to the top and decides there.

`WakeFd()` returns -1 before the handlers are installed, which is probably the situation when a test runs the control loop on a thread of its own. `poll` ignores an entry with a negative descriptor, so the call then behaves as an ordinary timed wait. No special case is needed for it.

Choosing the behaviour by `errno` would be an alternative: pause for EMFILE and ENFILE, and retry at once for ECONNABORTED. I decide against it because `IPCListener::accept()` only promises the accepted socket or -1. Its interface says nothing about `errno`, and a log call or a cleanup inside it could overwrite the value. Counting failures in a row needs no knowledge of the cause, and the short first pause makes the distinction hardly worth having.

A run of failures needs a clear end. A successful accept is the obvious one, so the state is reset right after the failure branch, before `c.Open`. If `c.Open` then fails, that is a different problem: the branch closes `fd`, the connection is gone, and the loop does not spin on it.

The second end is `isReady()` returning false. If nothing is pending, whatever failed earlier has left the queue, and a failure an hour later has nothing to do with it. Without a reset there, two vanished clients far apart would count as two failures in a row, and the second would be reported as a continuing problem. `isReady()` also returns false when the stop descriptor wakes it, and a reset at that moment does no harm because the next pass stops the daemon anyway.

Logging follows the same run. The first failure keeps the present text "accept fail.", so an isolated failure looks exactly as it does today. Later failures in the run stay silent until a minute has passed since the last report, and then one line gives the count and the seconds elapsed. When a run of more than one failure ends, a note gives the same two figures. For a single failure the note would only repeat what the error line already says, so I leave it out.

As an example, take a full descriptor table and one waiting client. Under the present lines, `isReady()` returns true, `accept()` returns -1, "accept fail." is written, and this repeats as fast as the machine allows. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second. The 67th failure comes at about 60.3 seconds and is the first to write the reminder, so the first minute holds one line. If a descriptor becomes free after that, the client is accepted within about a second and the note is written.

The opposite example is a client that disconnects before it is accepted, on a system where that makes the accept fail. Today the loop logs one line and goes back to waiting. With the pause it logs the same line, waits 10 ms, finds nothing pending, and resets without a further message. The next failure starts again from a 10 ms pause and is logged immediately.

I keep the state in a small class in the anonymous namespace, with one object created beside the watchdog. The count, the pause and the two time points have to survive from one pass to the next, and as loose variables they would clutter a loop body that is already long. The class is used only on the thread that runs the loop, so it needs no lock. The signatures of `recieve_from_ipc` and `send_port_back` stay as they are, so the callers in the daemon's main program and in the tests are unaffected.

A test can go through `recieve_from_ipc` itself. It connects a client while the process's soft descriptor limit is lowered far enough for the accept to fail, holds that for a few hundred milliseconds, restores the limit, and expects the client's request to be answered. It should also check that the log holds a single "accept fail." line for that period. A second case should request a stop while the pause has reached its one-second maximum and check that the function returns 0 well before a second has passed. Both depend on nothing else in the test process needing a descriptor meanwhile, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "daemon/control_socket.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -35,6 +37,15 @@
 // The message is a few bytes; this only bounds a peer that takes nothing.
 constexpr uint32_t kPortHandBackSendSeconds = 5;
 
+// The pause after a failed accept: short after the first failure, which may
+// only mean that the client has gone, then doubled with every further one.
+// The longest pause is also how long a waiting client may have to wait once
+// accepting works again.
+constexpr std::chrono::milliseconds kAcceptPauseMin{10};
+constexpr std::chrono::milliseconds kAcceptPauseMax{1000};
+// How often a run of failed accepts is reported while it lasts.
+constexpr std::chrono::seconds kAcceptReportInterval{60};
+
 // A control request is a small map: an action and its members, a few lists
 // at most. These limits keep what one local client can make the daemon
 // hold to a few megabytes.
@@ -46,6 +57,67 @@
     return limits;
 }
 
+// Paces the control loop while accept keeps failing. A connection that
+// cannot be accepted because the process is out of descriptors stays
+// pending, so the listener is ready again at once; without a pause the loop
+// would spin and fill the log with one line per attempt. Used on the control
+// loop's thread only.
+class AcceptBackoff {
+public:
+    // `stop_fd` becomes readable once a stop is asked for; -1 when there is
+    // none to watch.
+    explicit AcceptBackoff(int stop_fd) : m_stop_fd(stop_fd) {}
+
+    // One more accept failed: reports it when a report is due, then pauses.
+    // A stop ends the pause at once.
+    void Failed() {
+        const Clock::time_point now = Clock::now();
+        if (m_failures++ == 0) {
+            m_first_failure = now;
+            m_last_report = now;
+            TW_ERROR(kComponent, "accept fail.\n");
+        } else if (now - m_last_report >= kAcceptReportInterval) {
+            m_last_report = now;
+            TW_ERROR(kComponent, "accept still fails, %u times in a row within %d seconds\n", m_failures,
+                     SecondsSinceFirst(now));
+        }
+        Pause();
+    }
+
+    // A connection was accepted, or none is pending any more: the run of
+    // failures, if there was one, is over.
+    void Reset() {
+        if (m_failures == 0) return;
+        if (m_failures > 1)
+            TW_NOTE(kComponent, "accept failures ended, %u in a row within %d seconds\n", m_failures,
+                    SecondsSinceFirst(Clock::now()));
+        m_failures = 0;
+        m_pause = kAcceptPauseMin;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits out the current pause and doubles the next one. Why the wait
+    // ended does not matter: the control loop looks for a stop itself. A
+    // negative descriptor is ignored by poll, which then only waits.
+    void Pause() {
+        pollfd stop = {m_stop_fd, POLLIN, 0};
+        ::poll(&stop, 1, static_cast<int>(m_pause.count()));
+        m_pause = std::min(m_pause * 2, kAcceptPauseMax);
+    }
+
+    int SecondsSinceFirst(Clock::time_point now) const {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - m_first_failure).count());
+    }
+
+    const int m_stop_fd;
+    unsigned m_failures = 0;  // in a row
+    std::chrono::milliseconds m_pause = kAcceptPauseMin;
+    Clock::time_point m_first_failure;
+    Clock::time_point m_last_report;
+};
+
 }  // namespace
 
 int send_port_back(int ui_port, int local_port) {
@@ -100,6 +172,7 @@
     // that the channel gives up at its next one-second wait.
     RequestWatchdog watchdog(StopSignal::WakeFd());
     if (watchdog.Start() < 0) TW_WARNING(kComponent, "control requests run without a time limit\n");
+    AcceptBackoff backoff(StopSignal::WakeFd());
 
     for (;;) {
         if (StopSignal::Requested()) {
@@ -118,12 +191,17 @@
         stream.SetLimits(control_limits());
         PObject msg;
         PObject response;
-        if (!listener.isReady()) continue;
+        if (!listener.isReady()) {
+            // Nothing is pending, so whatever failed before is gone.
+            backoff.Reset();
+            continue;
+        }
         int fd = listener.accept();
         if (fd < 0) {
-            TW_ERROR(kComponent, "accept fail.\n");
-            continue;
-        }
+            backoff.Failed();
+            continue;
+        }
+        backoff.Reset();
         if (c.Open(fd, true) < 0) {
             TW_ERROR(kComponent, "open channel fail.\n");
             close(fd);
